When a check in the FailingMemory tests fails, its output shows the outcome but not which allocation function was refused memory. Somebody chasing such a failure has to find out with a debugger whether it was malloc, SysAllocStringLen, VariantCopyInd or another import of the DLL. Checks made after an induced failure should also report the first import that was refused and how many calls were refused in that attempt, or say that there were none. The functions standing in for the imports should have a test of their own, covering single and lasting failures.

The functions that stand in for the DLL's imports ask AllocationFailure::strikes whether the current call is to fail. If it is, six of them return null through or_null, and failing_copy and failing_change return E_OUTOFMEMORY. At that moment the code knows exactly which import is being refused, but it keeps nothing. By the time a check runs, that knowledge is gone.

The checks that follow an induced failure print little to make up for this. After CreateInstance and GetPageInfo, the message holds the HRESULT in hexadecimal. After the property page is edited, the message holds only the applied flag. None of these tells a refused malloc from a refused CoTaskMemAlloc, and that is usually the first thing somebody needs to know in order to find the faulty line in the DLL.

Take GetPageInfo as an example, and suppose that it answered E_FAIL when its CoTaskMemAlloc call is refused. Today the failed check prints 80004005 and nothing about the cause. With the new trace, the same failure also carries the text "failed calls: 1, the first to CoTaskMemAlloc". That points at the allocation of one of the returned strings, and not at some container inside the page.

I keep a small record with two fields: the name of the first refused import and the number of refused calls. The first name matters most, because under a lasting failure the later refusals are often only the clean-up running into the same wall. The count shows how far the code went on after the first refusal. A count above 1 also tells the reader that the failure was a lasting one.

The record must not allocate while it is being written. AllocationFailure counts operator new in the thread that runs during, so a std::string or a std::vector growing inside a replacement could itself be counted, or be made to fail. That would change which allocation is hit. A pointer to a string literal and an unsigned counter avoid this, and the readable text is built only after during has returned.

All the replacements now ask strikes_at, which calls AllocationFailure::strikes exactly once, as each of them does today. Their decisions and the numbering of the allocations therefore stay the same. The import's name is an ordinary argument of or_null. I could try to derive it from the function template argument, but C++ offers no portable way to turn that into a name, and the two VARIANT functions do not go through or_null anyway.

The record has to be cleared between attempts, or a run without a failure would report the import from the run before it. I let take_strikes do both jobs: it swaps the record for an empty one and returns the text. Each attempt calls it once, directly after the action under failure, so there is no separate reset at the top of an attempt that somebody could forget when writing a new one.

The text reaches the checks through SCOPED_TRACE, which the member test already uses for the name and way of each call. One trace per attempt covers the checks after it in that scope, including those that print no message of their own, such as the comparison of the by-reference arguments. Streaming the text into every expectation would repeat the same words many times, and the next new check would probably lack them.

The place of the trace matters. SCOPED_TRACE takes its message when it is reached, so it has to come after during, when the record is complete. It must also stay outside during, because building the message allocates. In the member test it comes before the branch that returns early when the result equals the usual one, so the record is taken on that path as well.

The loop over allocations ends with a run in which nothing fails any more. For that run the text is "failed calls: none", which is useful in itself: a check that fails there has nothing to do with a refused import. The same text would appear if a failure hit an operator new of the test program itself, since only the replaced imports write to the record. I accept that, because the trace speaks of the imports and does not claim more.

I do not assert in the existing tests that happened() agrees with the record. The counting of operator new in the test program makes that a claim about more than the imports, and the aim here is to explain failures, not to add a new condition to them. The present expectations keep their conditions and messages, and only gain a line of context when they fail.

The replacements deserve a direct test, because a wrong name in the trace would be worse than none. The new test calls each of the eight twice under a failure it controls. With AllocationFailure(1, false), the first call of failing_malloc gives null and the second gives a block, so the text is "failed calls: 1, the first to malloc". With AllocationFailure(1, true), both calls give null and the text counts 2. Today the same two calls return the same values, but leave no trace of which function was involved.

After each of these cases, the test calls the replacement once more outside during. It must succeed, and the text must then be "failed calls: none". This pins down both that a refusal is limited to the armed action and that reading the record clears it. If take_strikes only copied the record, the stale name would show up here at once.

The cases release whatever they are given, with the function that belongs to each allocator: std::free, SysFreeString, SafeArrayDestroy or CoTaskMemFree. The two VARIANT functions write into an OwnedVariant, which clears itself, and they convert or copy a plain long, so a refusal is the only reason for E_OUTOFMEMORY that I expect there. Nothing inside the armed action uses operator new, so the first counted allocation is the call under test.

@@ -23,39 +23,60 @@
 using testing::OwnedVariant;
 using testing::Server;
 
+/// The calls of imports that were made to fail since somebody last asked. Noting one allocates nothing, since
+/// operator new is counted, and fails, in the same way.
+struct Strikes {
+  const char* first = nullptr;
+  unsigned count = 0;
+} struck;
+
+// Whether this call of the import is to fail; if so, it is noted.
+bool strikes_at(const char* import) {
+  if (!AllocationFailure::strikes()) return false;
+  if (struck.count++ == 0) struck.first = import;
+  return true;
+}
+
+/// What was noted, as text for the messages of checks. The next attempt starts with nothing noted.
+std::string take_strikes() {
+  const Strikes taken = std::exchange(struck, Strikes());
+  if (taken.count == 0) return "failed calls: none";
+  return "failed calls: " + std::to_string(taken.count) + ", the first to " + taken.first;
+}
+
 // What the DLL gets in place of the system's functions.
 template <auto function, class... Arguments>
-auto* or_null(Arguments... arguments) {
+auto* or_null(const char* import, Arguments... arguments) {
   // AllocationFailure::strikes decides, call by call, whether this allocation fails; on a strike
   // the DLL gets null, otherwise the real function's result.
-  return AllocationFailure::strikes() ? nullptr : function(arguments...);
+  return strikes_at(import) ? nullptr : function(arguments...);
 }
 // These wrappers match the signatures of the functions that they replace, since the DLL calls them
 // through its own import slots.
 void* failing_malloc(std::size_t size) {
-  return or_null<std::malloc>(size);
+  return or_null<std::malloc>("malloc", size);
 }
 void* failing_calloc(std::size_t count, std::size_t size) {
-  return or_null<std::calloc>(count, size);
+  return or_null<std::calloc>("calloc", count, size);
 }
 void* failing_realloc(void* block, std::size_t size) {
-  return or_null<std::realloc>(block, size);
+  return or_null<std::realloc>("realloc", block, size);
 }
 BSTR WINAPI failing_string(const OLECHAR* text, UINT length) {
-  return or_null<::SysAllocStringLen>(text, length);
+  return or_null<::SysAllocStringLen>("SysAllocStringLen", text, length);
 }
 SAFEARRAY* WINAPI failing_array(VARTYPE type, LONG lower, ULONG count) {
-  return or_null<::SafeArrayCreateVector>(type, lower, count);
+  return or_null<::SafeArrayCreateVector>("SafeArrayCreateVector", type, lower, count);
 }
 void* WINAPI failing_task_memory(SIZE_T size) {
-  return or_null<::CoTaskMemAlloc>(size);
+  return or_null<::CoTaskMemAlloc>("CoTaskMemAlloc", size);
 }
 // The VARIANT functions report a strike as E_OUTOFMEMORY, since they return no pointer.
 HRESULT WINAPI failing_copy(VARIANT* to, VARIANT* from) {
-  return AllocationFailure::strikes() ? E_OUTOFMEMORY : ::VariantCopyInd(to, from);
+  return strikes_at("VariantCopyInd") ? E_OUTOFMEMORY : ::VariantCopyInd(to, from);
 }
 HRESULT WINAPI failing_change(VARIANT* to, VARIANT* from, USHORT flags, VARTYPE type) {
-  return AllocationFailure::strikes() ? E_OUTOFMEMORY : ::VariantChangeType(to, from, flags, type);
+  return strikes_at("VariantChangeType") ? E_OUTOFMEMORY : ::VariantChangeType(to, from, flags, type);
 }
 
 /// The DLL's imports, replaced for as long as this lives.
@@ -322,6 +343,58 @@
                                                  "blnChooseFont",      "blnPrintDialog",     "fstrBrowseForFolder",
                                                  "flngShowAbout"};
 
+// Whether a replacement gave nothing; what it did give is released.
+template <class Given, class Release>
+bool gave_nothing(Given* given, Release release) {
+  if (!given) return true;
+  release(given);
+  return false;
+}
+
+TEST(FailingMemory, EachReplacementFailsWhenToldAndIsNamed) {
+  const struct {
+    const char* import;
+    // Calls the replacement once and tells whether it ran out of memory.
+    bool (*runs_out)();
+  } cases[] = {
+      {"malloc", [] { return gave_nothing(failing_malloc(8), std::free); }},
+      {"calloc", [] { return gave_nothing(failing_calloc(2, 8), std::free); }},
+      {"realloc", [] { return gave_nothing(failing_realloc(nullptr, 8), std::free); }},
+      {"SysAllocStringLen", [] { return gave_nothing(failing_string(L"a", 1), ::SysFreeString); }},
+      {"SafeArrayCreateVector", [] { return gave_nothing(failing_array(VT_VARIANT, 0, 1), ::SafeArrayDestroy); }},
+      {"CoTaskMemAlloc", [] { return gave_nothing(failing_task_memory(8), ::CoTaskMemFree); }},
+      {"VariantCopyInd",
+       [] {
+         VARIANT from = testing::long_variant(1);
+         OwnedVariant to;
+         return failing_copy(to.get(), &from) == E_OUTOFMEMORY;
+       }},
+      {"VariantChangeType",
+       [] {
+         VARIANT from = testing::long_variant(1);
+         OwnedVariant to;
+         return failing_change(to.get(), &from, 0, VT_BSTR) == E_OUTOFMEMORY;
+       }},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.import);
+    for (const bool lasting : {false, true}) {
+      AllocationFailure failure(1, lasting);
+      const auto [first, second] = failure.during([&] {
+        const bool ran_out = entry.runs_out();
+        return std::make_pair(ran_out, entry.runs_out());
+      });
+      EXPECT_TRUE(first);
+      // Only a lasting failure meets the second call too.
+      EXPECT_EQ(second, lasting);
+      EXPECT_EQ(take_strikes(), std::string("failed calls: ") + (lasting ? "2" : "1") + ", the first to " + entry.import);
+      // Afterwards there is memory again, and nothing is left of what was noted.
+      EXPECT_FALSE(entry.runs_out());
+      EXPECT_EQ(take_strikes(), "failed calls: none");
+    }
+  }
+}
+
 TEST(FailingMemory, EveryMemberFailsCleanlyOrNotAtAll) {
   const Server server;
   const testing::TemporaryFolder folder;
@@ -339,6 +412,7 @@
       ComPtr<IDispatch> object;
       const HRESULT result =
           failure.during([&] { return factory->CreateInstance(nullptr, IID_IDispatch, object.out_void()); });
+      SCOPED_TRACE(take_strikes());
       EXPECT_TRUE(failure.happened() ? is_out_of_memory(result) : result == S_OK) << std::hex << result;
     });
     // The members are read from an object made while no allocation fails.
@@ -372,6 +446,7 @@
         Arguments arguments(call, subject.file), again(call, subject.file);
         const std::string variables = arguments.variables();
         const auto [result, got] = run(object.get(), arguments, &failure, error);
+        SCOPED_TRACE(take_strikes());
         // The same result as the reference must give the same answer, except for the members whose
         // answer is defined for failures.
         if (result == usual) {
@@ -409,6 +484,7 @@
     PROPPAGEINFO info = {};
     info.cb = sizeof info;
     const HRESULT result = failure.during([&] { return sized->GetPageInfo(&info); });
+    SCOPED_TRACE(take_strikes());
     EXPECT_TRUE(failure.happened() ? is_out_of_memory(result) : result == S_OK) << std::hex << result;
     // A failed GetPageInfo must return no strings; any that exist are freed, and freeing null does
     // nothing.
@@ -437,6 +513,7 @@
       return done;
     };
     const bool applied = failure.during(edit);
+    SCOPED_TRACE(take_strikes());
     testing::Bstr caption;
     link->get_Caption(caption.address());
     const std::wstring text = static_cast<BSTR>(caption);
